A link opens its target more than once for what the user means as one action. Holding Enter or Space down opens the target again for every automatic repeat of the key, and a double click opens it twice, so several browser or mail windows can appear. A held key or a double click should open the target once, and a held Enter should still not reach the dialog.

In keyPressEvent, an unmodified Return, Enter or Space is accepted and goes straight to OnClicked. The branch tests which key it is, but not whether the event is a fresh press or one that Qt generates while the key stays down. OnClicked opens the target, so a held key asks the desktop to open the same address repeatedly. The mouse has a similar problem in mousePressEvent. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, so the second press of a double click sets m_bPressed just as the first one does. The release that follows then probably counts as another click.

Take Enter held long enough to produce one press and four repeats. Today all five events call OnClicked. With an isAutoRepeat check, the first event calls it and the other four do not. For a left double click inside the control, m_bPressed is true after the first press today and true again after the second. With the event type taken into account, it is true after the first press and false after the MouseButtonDblClick event, so the second release has no press to complete.

The repeats must still be accepted. If I added the auto-repeat test to the outer condition, a repeated Enter would fall through to QLabel::keyPressEvent, would probably be ignored there and would travel up to the dialog. A QDialog takes Enter for its default button, so holding the key on a link could close the dialog. Keeping event->accept() unconditional inside the branch and making only the OnClicked call conditional avoids that. For the mouse, overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a new declaration in the class. The event type already tells mousePressEvent what it needs, and clearing m_bPressed there also covers a press that was recorded just before the double-click event. A time limit inside OnClicked would be worse, because it would also swallow two deliberate activations in quick succession.

Two separate key presses still open the target twice, since neither is an auto-repeat. A third press soon after a double click arrives as an ordinary press and starts a new click, which I accept. A double click whose first press lands just beside the link and whose second lands on it may now open nothing. That is rare, and another click puts it right. Other mouse buttons behave as before, because the comparison with Qt::LeftButton and the rectangle check stay.

Tests should send Return, Enter and Space once as a plain press and then several times with the auto-repeat flag, and expect a single launch and every event accepted. A second test should send press, release, double click and release inside the control and also expect one launch. Two plain clicks should still give two launches, so that the check does not suppress too much. The launch hook can count these without starting a real application.

@@ -216,7 +216,12 @@
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  m_bPressed = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // The second press of a double click arrives here too, by way of QWidget's
+  // mouseDoubleClickEvent. The first click has already opened the target, so
+  // this press begins no click of its own and its release opens nothing.
+  const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+  m_bPressed = !secondPress && event->button() == Qt::LeftButton &&
+               rect().contains(event->position().toPoint());
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
@@ -252,8 +257,11 @@
   const int key = event->key();
   if (modifiers == Qt::NoModifier &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // A key held down sends its press again and again: only the first one opens
+    // the target. The repeats are accepted all the same, else a held Enter
+    // would go on to the dialog and press its default button.
     event->accept();
-    OnClicked();
+    if (!event->isAutoRepeat()) OnClicked();
     return;
   }
   QLabel::keyPressEvent(event);
